When a .reg file has a hex value continued over several lines and one of its bytes is malformed, the import error gives the line on which the value starts, not the line with the bad byte. In a long binary value the user then has to search every continued line by eye.

Bad hex bytes should be reported at the line where the malformed byte begins. If a byte is missing after a comma, the error should name the line with that comma. The message wording, the values accepted and the data stored must stay as they are.

A hex value in a .reg file can run over many physical lines, each ending in a backslash except the last. `JoinContinuations` glues these lines into one `std::string`, and `ParseHexBytes` then splits that string at its commas. Once the lines are glued, nothing remembers where one ended and the next began. When `ParseHexNumber` rejects a piece, the only line number available is `lineNumber_`, and `Fail` prints that. The comment in `JoinContinuations` says so openly: errors keep the value's first line number.

The header describes the error of `ParseRegText` as "FILE:LINE: what is wrong", and a reader takes LINE to be the place to look. For a one-line value it is. For a binary value of forty lines it is only the place where the search begins, and the message does not quote the bad piece either. The user gets a general reminder about 2-digit pairs and has to check every line.

Take a value that starts on line 4 with `"Data"=hex:01,02,\`, goes on with `03,zz,\` on line 5 and ends with `05` on line 6. Today the joined text is `hex:01,02,03,zz,05`, the piece `zz` fails, and the error begins with the file name and `:4:`. Line 4 is perfectly good. The answer I want is `:5:`.

The information is at hand at the moment of joining, because `index_` is advanced for each line taken in. So the joined text should carry a record of where each physical line starts within it. I add a small class, `ValueText`, which holds the joined string together with a list of offsets and line numbers. `LineAt` turns an offset into a line, and only the failure path calls it. A linear walk over the recorded starts is therefore good enough, and successful imports do no lookups.

The simplest alternative is to set `lineNumber_` to the last joined line. That only moves the wrong answer from the first line to the last, and it would also shift every other error raised about the same value. Another alternative is to parse each physical line on its own and skip the joining. That changes what is accepted: at present a backslash may split a byte between its two digits, so `0\` followed by `1` reads as `01`. I do not want to reject such input for the sake of a better message, so the joining stays as it is.

`ParseHexBytes` needs offsets into the whole joined text, while today it receives a view with the prefix already cut off. I pass it the `ValueText` and the offset at which the bytes start. For `hex:` that offset is 4. For a typed value it is the position just after `):`, so `ParseTypedHex` now searches the complete text from offset 4 instead of a shortened view. The type digits between the two are the same characters as before.

The present code trims the whole list once and then trims every piece. Working with offsets, I drop the outer trim and keep the one on each piece. The results agree: leading blanks belong to the first piece and trailing blanks to the last, and both are trimmed there anyway. The one case that depends on the outer trim is a list made of blanks alone, which must still give no bytes. A check before the loop handles it.

For a malformed piece I report the line of its first non-blank character. This also gives a sensible answer when a comma is missing before the backslash. With `01,02\` followed by `03`, the joined piece is `0203`, which has too many digits, and it begins on the earlier line, exactly where the comma should be. Reporting the end of the piece instead would blame the later line, which is fine as written.

An empty piece has no character of its own to point at. If line 4 is `hex:01,\`, line 5 is `02,\` and line 6 is blank, the joined text is `hex:01,02,` and the missing byte sits at its very end. The recorded start of the blank line 6 is that same offset, so a plain lookup would name an empty line. The actual mistake is the comma on line 5 that promises another byte. I therefore look up the character just before the piece, which gives 5, where the present code gives 4.

That character always exists, because the bytes never start before offset 4. For the first piece it is the colon of the prefix, so `hex:,01` is still reported at the value's own line. When the value's first line ends in a comma and a backslash and a blank line follows, the comma stands on that first line, so the number is the same as today.

Empty continuation lines give two recorded starts with equal offsets. `LineAt` keeps walking while the start is not past the offset, so the last of the equal entries wins. That is correct, since the earlier line contributed no characters. A backslash on the last line of the file still stays in the text and still fails as a bad byte, now at the line where that piece begins.

Other errors keep using `Fail`, which now forwards to `FailAt` with `lineNumber_`. That suits the complaints about an unknown value form or a badly written `hex(N):`, because the form of a value is normally settled on its first line. The wording of the hex message does not change either, so anything that matches on the text alone is unaffected. The tool's import command calls `ImportRegFile` and picks up the more precise number without any change of its own.

One caller-visible difference remains: the number in front of the hex message can now be larger than before when the value is continued. Any existing test that expects the first line for a fault on a later line would have to be checked, although such an expectation would contradict what LINE is meant to say. The line stored in `change.line`, which identifies the value as a whole, is still taken from `lineNumber_`.

A test should pin the three-line example at line 5, for plain `hex:` and for a typed form such as `hex(7):`, because the two reach `ParseHexBytes` with different offsets. It should also cover a missing byte after a comma on the second line followed by a blank line, a missing comma before a backslash, and a fault on the value's first line, which keeps its number. Finally, a well-formed value continued over several lines, with one byte split by the backslash and blanks around the commas, should still give the same bytes, and an empty `hex:` should still give none.

@@ -135,6 +135,45 @@
     RegistryKey key_ = nullptr;
 };
 
+// The text after a value's '=' with its continuation lines joined, which still knows the line of
+// the file that each character came from.
+class ValueText {
+public:
+    ValueText(std::string_view first, int line) : text_(first) { starts_.push_back({0, line}); }
+
+    std::string_view Text() const { return text_; }
+
+    // Whether the last line joined so far ends with the '\' that announces another.
+    bool Continues() const { return !text_.empty() && text_.back() == '\\'; }
+
+    // Puts the next line in the place of that '\'.
+    void Continue(std::string_view next, int line) {
+        text_.pop_back();
+        starts_.push_back({text_.size(), line});
+        text_.append(next);
+    }
+
+    // The line that the character at `offset` stands on. An empty line shares its offset with the
+    // line after it, and the later one wins because the empty line holds no character.
+    int LineAt(size_t offset) const {
+        int line = starts_.front().line;
+        for (const LineStart& start : starts_) {
+            if (start.offset > offset) break;
+            line = start.line;
+        }
+        return line;
+    }
+
+private:
+    struct LineStart {
+        size_t offset;  // into text_
+        int line;
+    };
+
+    std::string text_;
+    std::vector<LineStart> starts_;  // in ascending order of both members
+};
+
 // The .reg parser: one pass over the lines, each section and value checked as it comes.
 class Parser {
 public:
@@ -176,9 +215,13 @@
         }
     }
 
-    // Returns false so that a caller can `return Fail(...)` directly.
-    bool Fail(const std::string& what) {
-        *error_ = fileName_ + ":" + std::to_string(lineNumber_) + ": " + what;
+    // Returns false so that a caller can `return Fail(...)` directly. The error names the current
+    // line, which for a continued value is its first one.
+    bool Fail(const std::string& what) { return FailAt(lineNumber_, what); }
+
+    // Fail for a fault whose own line is known.
+    bool FailAt(int line, const std::string& what) {
+        *error_ = fileName_ + ":" + std::to_string(line) + ": " + what;
         return false;
     }
 
@@ -230,23 +273,23 @@
         if (rest.empty() || rest.front() != '=') return Fail("expected '=' after the value name");
         // The text after '=' is trimmed before continuation lines are joined, so "= hex:01" is
         // read the same as "=hex:01".
-        std::string data = JoinContinuations(Trim(rest.substr(1)));
+        ValueText data = JoinContinuations(Trim(rest.substr(1)));
         if (!ParseData(data, &change)) return false;
         document_->back().values.push_back(std::move(change));
         return true;
     }
 
     // Hex data goes on over the following lines while a line ends with '\'.
-    std::string JoinContinuations(std::string_view first) {
-        std::string data(first);
+    ValueText JoinContinuations(std::string_view first) {
+        ValueText data(first, lineNumber_);
         // Only hex data continues over lines; a string ending in a backslash is left alone.
-        if (!StartsWithFolded(data, "hex")) return data;
+        if (!StartsWithFolded(first, "hex")) return data;
         // Each joined line advances index_, so the Parse loop skips it. A backslash on the last
-        // line stays in the data and then fails as a bad hex byte. Errors keep the value's first
-        // line number.
-        while (!data.empty() && data.back() == '\\' && index_ + 1 < lines_.size()) {
-            data.pop_back();
-            data.append(Trim(lines_[++index_]));
+        // line stays in the data and then fails as a bad hex byte. lineNumber_ stays at the
+        // value's first line; the joined text remembers the others.
+        while (data.Continues() && index_ + 1 < lines_.size()) {
+            ++index_;
+            data.Continue(Trim(lines_[index_]), static_cast<int>(index_ + 1));
         }
         return data;
     }
@@ -272,7 +315,8 @@
         return Fail("a string is missing its closing quote");
     }
 
-    bool ParseData(std::string_view data, ValueChange* change) {
+    bool ParseData(const ValueText& text, ValueChange* change) {
+        std::string_view data = text.Text();
         RegistryValue& value = change->value;
         // "-" deletes the value; the value's type and data then stay unset.
         if (data == "-") {
@@ -285,9 +329,9 @@
         // with "hex".
         if (StartsWithFolded(data, "hex:")) {
             value.type = platform::kRegBinary;
-            return ParseHexBytes(data.substr(4), &value.data);
-        }
-        if (StartsWithFolded(data, "hex(")) return ParseTypedHex(data.substr(4), &value);
+            return ParseHexBytes(text, 4, &value.data);
+        }
+        if (StartsWithFolded(data, "hex(")) return ParseTypedHex(text, &value);
         return Fail("unknown value \"" + std::string(data) +
                     "\"; write \"text\", dword:XXXXXXXX, hex:.., hex(N):.. or - to delete");
     }
@@ -312,33 +356,44 @@
         return true;
     }
 
-    bool ParseTypedHex(std::string_view rest, RegistryValue* value) {
-        // The type is in hex: "hex(7):" gives type 7 and "hex(b):" gives 11. The bytes start after
-        // "):".
-        size_t close = rest.find("):");
+    bool ParseTypedHex(const ValueText& text, RegistryValue* value) {
+        // The type is in hex: "hex(7):" gives type 7 and "hex(b):" gives 11. It starts at offset
+        // 4, after "hex(", and the bytes start after "):".
+        std::string_view data = text.Text();
+        size_t close = data.find("):", 4);
         if (close == std::string_view::npos ||
-            !ParseHexNumber(rest.substr(0, close), 8, &value->type))
+            !ParseHexNumber(data.substr(4, close - 4), 8, &value->type))
             return Fail(
                 "a typed hex value is written hex(N): with N the type in hex, e.g. hex(7):");
-        return ParseHexBytes(rest.substr(close + 2), &value->data);
-    }
-
-    bool ParseHexBytes(std::string_view list, std::string* bytes) {
-        list = Trim(list);
-        size_t start = 0;
+        return ParseHexBytes(text, close + 2, &value->data);
+    }
+
+    // Reads the bytes from offset `start`, just after the prefix's ':', to the end of the text.
+    bool ParseHexBytes(const ValueText& text, size_t start, std::string* bytes) {
+        std::string_view data = text.Text();
         // An empty list gives no bytes. Every comma needs a byte after it, so "0a," fails on the
         // empty last piece, and "0a, ff" gives two bytes.
-        while (!list.empty() && start <= list.size()) {
-            size_t end = std::min(list.find(',', start), list.size());
+        if (Trim(data.substr(start)).empty()) return true;
+        while (start <= data.size()) {
+            size_t end = std::min(data.find(',', start), data.size());
             uint32_t byte = 0;
-            if (!ParseHexNumber(Trim(list.substr(start, end - start)), 2, &byte))
-                return Fail(
+            if (!ParseHexNumber(Trim(data.substr(start, end - start)), 2, &byte))
+                return FailAt(
+                    text.LineAt(FaultOffset(data, start, end)),
                     "bad hex bytes; write them as 2-digit pairs separated by commas, "
                     "ending a continued line with \\");
             *bytes += static_cast<char>(byte);
             start = end + 1;
         }
         return true;
+    }
+
+    // Where to point for the bad piece between `start` and `end`: at its first character that is
+    // not blank or, when the byte is missing, at the ',' or ':' in front of the piece.
+    static size_t FaultOffset(std::string_view data, size_t start, size_t end) {
+        for (size_t i = start; i < end; ++i)
+            if (!IsBlank(data[i])) return i;
+        return start - 1;
     }
 
     std::string_view text_;
